When OK in the column window fails to write one column's choice, the user sees only the error itself. Nothing says which column it concerns, or that choices for columns before it are already stored and will survive Cancel. After a failed write, the window should switch to the column that failed, with the user's choice still showing. A text under the combos should name that column and list the columns already written since the window opened. The text is cleared on the next OK. The error itself should be reported as today, and the window should stay open.

OnSaveData walks columns_, compares stored_ with chosen_ for each column, and calls SaveGridColumnEntry for those that differ. Nothing in the loop catches a com_error, so it leaves the function at the first failing column. According to the comment there, the error is shown and the window stays open. The loop knows exactly which column failed, but that knowledge is lost as the exception passes through. The selected column has no bearing on the failure, because the loop goes through all of columns_ whatever the first combo shows.

The second half of the problem is the partial write. stored_[column] is updated after each successful call, so a retry skips the columns already written. That is right for the retry, but the user is never told about it. Someone who sees an error and presses Cancel will reasonably assume that nothing was stored, while the columns before the failing one already are. The list grid shows its rows again after the window's OK, so after a Cancel the grid probably does not reveal the stored choices either.

Take three columns, Numer, Data and Kwota, all changed, with the first combo on Numer and the write for Data failing. Today Numer is stored, Data throws and Kwota is not attempted. The window still shows Numer, which is the one column that was saved, and the user has only the error's description. With the change, the first combo moves to Data and the second shows the control picked for Data. The text under them reads "Nie udało się zapisać ustawienia kolumny „Data”." followed by a line saying that Numer is already saved and that cancelling does not undo it.

I catch com_error around the single SaveGridColumnEntry call, set up the window, and rethrow with a plain throw. The rethrow matters because the dialog's own handling of the error must stay as it is, including what it displays and the fact that the window does not close. Showing a message box of my own would either put two boxes in front of the user or require swallowing the error, and then I would need some other way to tell the dialog that saving failed. Building a new com_error with a longer description would risk losing what the original one carries.

The explanation therefore goes into a static control at the end of the template. It remains readable after the error box is dismissed, which is when the user decides between retrying and cancelling. A balloon on the combo is another option, but the dialog already uses balloons and information icons for errors that belong to a control, and mine could get mixed up with those. The static is empty until a write fails, and the template becomes 20 units taller to make room for it.

The list of written columns has to cover more than one press of OK. Suppose Numer is stored on the first OK and Data fails on both the first and the second. On the second press Numer compares equal and is skipped, so a list local to OnSaveData would be empty and the text would stop mentioning Numer. The state has to live as long as the window. A new member would mean changing the class declaration, so I use the item data of the first combo instead. It is 0 for an item added with AddString, nothing in OnSaveData uses it today, and item positions match columns_, so setting it to 1 after a successful write is enough.

Moving the selection needs one extra step. SetCurSel does not notify, so ShowChoice has to be called afterwards or the second combo would keep showing the previous column's control. No choice is lost by this, because the loop only reads chosen_, and the failed choice is still there for the next OK to try again.

One case looks odd but is correct. If Numer is stored on the first OK, then changed again, and that second write fails, the text names Numer both as failed and as already saved. Both are true: the earlier choice is stored and the newer one is not. I word the second line in terms of changes already saved, so that it does not claim the latest choice was written.

The text is cleared at the start of OnSaveData, so an old failure is not left standing while a new attempt runs. The loop still stops at the first failure. Trying the remaining columns would change which entries get written, and on a broken connection it would only repeat the same error.

A test should change several columns, make the write for a middle one fail, and check that the window stays open with that column selected, its choice showing and the text naming both it and the earlier one. A second failing OK should still list the earlier column. An OK that succeeds afterwards should write only the columns still outstanding. A failure on the very first write should give just the first sentence, without a list.

@@ -3,7 +3,9 @@
  * OnInitDialog loads the entries into stored_ and copies them to chosen_; ShowChoice and
  * TakeChoice then carry choices between chosen_ and the second combo as the user moves about.
  * OnSaveData compares the two maps. Items of the first combo and columns_ are filled side by side,
- * so an item's index is also its index in columns_.
+ * so an item's index is also its index in columns_. The data of a first combo's item marks a column
+ * that OK has written; when a write fails, OnSaveData shows the failed column and lists the written
+ * ones.
  */
 #include "varimo/grid_colcfgdlg.h"
 
@@ -16,16 +18,37 @@
 
 namespace {
 
+// The text under the combos: empty until a write fails.
+constexpr UINT kSaveStatusId = 2603;
+
+// Item data of a column in the first combo once its choice has been written from this window.
+constexpr DWORD_PTR kColumnWritten = 1;
+
+// What the user has to know after a failed OK: the column that was not written and the ones that
+// were, by this OK or an earlier one.
+std::wstring SaveFailureText(const CComboBox& columns, int failed) {
+  std::wstring text = L"Nie udało się zapisać ustawienia kolumny „" + columns.GetLBText(failed) + L"”.";
+  std::wstring written;
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    if (columns.GetItemData(i) != kColumnWritten) continue;
+    if (!written.empty()) written += L", ";
+    written += L"„" + columns.GetLBText(i) + L"”";
+  }
+  if (!written.empty()) text += L"\r\nZmiany już zapisane (anulowanie ich nie cofnie): " + written + L".";
+  return text;
+}
+
 DialogTemplate ColumnTemplate() {
   DialogTemplate t;
   t.caption = L"Dostosuj kolumny";
-  t.rect = {0, 0, 200, 70};
+  t.rect = {0, 0, 200, 90};
   t.controls = {{Kind::Static, IDC_STATIC, L"&Kolumna:"},
                 {Kind::ComboBox, CGridColumnCfgDlg::IDC_KOLUMNA, L"", CBS_DROPDOWNLIST | WS_TABSTOP},
                 {Kind::Static, IDC_STATIC, L"&Wyświetlanie:"},
                 {Kind::ComboBox, CGridColumnCfgDlg::IDC_KONTROLKA, L"", CBS_DROPDOWNLIST | WS_TABSTOP},
                 {Kind::Button, IDOK, L"OK", BS_DEFPUSHBUTTON},
-                {Kind::Button, IDCANCEL, L"Anuluj"}};
+                {Kind::Button, IDCANCEL, L"Anuluj"},
+                {Kind::Static, kSaveStatusId, L""}};
   return t;
 }
 
@@ -70,6 +93,7 @@
     if (def.columnId == 0) continue;
     // Taken before the push, the size is the index this column is about to get.
     if (def.columnId == start_) start = static_cast<int>(columns_.size());
+    // The item's data stays 0 until OnSaveData has written the column.
     columns->AddString(def.Title());
     columns_.push_back(def.columnId);
   }
@@ -109,16 +133,33 @@
 }
 
 void CGridColumnCfgDlg::OnSaveData(CPtxDataExchange&) {
-  for (LONG column : columns_) {
+  auto* columns = dynamic_cast<CComboBox*>(GetDlgItem(IDC_KOLUMNA));
+  // The text of an earlier failure does not describe this attempt.
+  SetDlgItemText(kSaveStatusId, L"");
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const LONG column = columns_[i];
+    const int item = static_cast<int>(i);
     auto was = stored_.find(column);
     auto now = chosen_.find(column);
     const std::wstring before = was == stored_.end() ? std::wstring() : was->second;
     const std::wstring after = now == chosen_.end() ? std::wstring() : now->second;
     if (before == after) continue;
-    // A com_error here is shown and keeps the window open.
-    varimo::SaveGridColumnEntry(cnt_.GetConnection(), cnt_.GetConfigName(), cnt_.GetUserId(), {column, after, false});
+    try {
+      varimo::SaveGridColumnEntry(cnt_.GetConnection(), cnt_.GetConfigName(), cnt_.GetUserId(),
+                                  {column, after, false});
+    } catch (const com::com_error&) {
+      // The error does not say which column it concerns, so the window shows that column. As in
+      // OnInitDialog, the second combo has to be filled in by hand.
+      columns->SetCurSel(item);
+      ShowChoice();
+      SetDlgItemText(kSaveStatusId, SaveFailureText(*columns, item));
+      // Passed on unchanged: the dialog shows it and keeps the window open.
+      throw;
+    }
     // Updated after each successful write: if a later column throws and the user presses OK again,
     // the columns already written compare equal and are skipped.
     stored_[column] = after;
+    // Kept apart from stored_, so that a later failure can still list this column.
+    columns->SetItemData(item, kColumnWritten);
   }
 }
